The database-backed console v12 test checks the converted blocks, water, height and biomes only in the chunk's in-memory arrays. It never writes that chunk out, so a waterlogged block whose water mark is lost or mixed into its id on the way to the saved bytes goes unnoticed there. The test should also confirm that these blocks, the liquid, the heights and the biomes survive being written and read back.

The checks at the end of this case look at the output chunk directly: the Liquid value 0x0080 at x 2, z 0, y 10, the height 43 in the first column, and biome 37 inside the badlands box with 0 outside it. These show that the handlers put the right values into the tree. They say nothing about the binary layout that a console save stores, although the case deliberately includes a waterlogged stair, which uses the most delicate part of that layout.

In version 12 a block is a 16-bit value with the id in bits 4 to 15 and the data in bits 0 to 3, except that bit 15 marks a waterlogged block and the id then sits in bits 4 to 14. The wet stair is 0x8000 + 53 * 16 + 2, which is 0x8352. A reader that ignores the mark would take the id as 2101 instead of 53, and a writer that drops the liquid planes would lose 0x0080. Under the present lines neither mistake fails this case, because nothing calls serialize. With the new lines, the reread chunk must give id 53, data 2 and waterlogged 1 for that block, while the dry stair at x 1 must give 53 and 2 without the mark.

I extend this case instead of writing a separate one, because the chunk already holds the useful mixture: stone, kelp that becomes air, still water, a dry stair and a wet one. The conversion of a real world probably exercises the same writer on far more data, but there the content depends on the world. Here each expected number is fixed, and the case needs no world archive. Before serializing I set an inhabited time and call finish on the converter. A full conversion probably ends with the same steps, and serialize returns empty bytes when a fixed tag is missing, so I want the chunk complete.

The check has two layers. Comparing Blocks, Liquid, HeightMap and Biomes as whole arrays catches damage anywhere in them, including a value that leaks into a neighbouring cell. The array comparison alone would not exercise blockAt, so I also ask the reread chunk for the five positions and compare id, data and water mark. For blocks without the mark I require only that waterlogged is not 1, since the field distinguishes unspecified from explicitly dry and I do not want to pin that choice.

Kelp at y 41 is worth keeping in the list: it must come back as id 0 between stone and water, which share its column. The reread chunk's format is verified before the cast to ChunkConsoleV12, and the array pointers are verified before use, so a failed read ends in a test failure and not in a crash. The comment above the case gains a mention of the reread, as it otherwise describes only the writers.

@@ -175,7 +175,8 @@
 
     // The database's own states through the console writers: numbers from
     // the table, water kept for waterlogged input, stone and water topping
-    // their columns, the biome's number.
+    // their columns, the biome's number; and the same once more from the
+    // chunk's written bytes.
     void consoleWithDatabase()
     {
         ChunkJavaV2844 in(0, 0, 0);
@@ -217,6 +218,41 @@
         QCOMPARE(quint8(out->heightMap->data.at(0)), quint8(43));
         QCOMPARE(quint8(out->biomes->data.at(3 * 16 + 3)), quint8(37));
         QCOMPARE(quint8(out->biomes->data.at(4)), quint8(0));
+
+        // Written and read back: the same arrays, and blocks whose own
+        // number is free of the water mark.
+        conv.setInhabitedTime(1200);
+        conv.finish();
+        const QByteArray bytes = out->serialize();
+        QVERIFY(!bytes.isEmpty());
+        std::unique_ptr<Chunk> back(createChunk(0, 0, 0, EDITION_PS3, bytes));
+        QVERIFY(back && back->format == CONSOLE_V12);
+        back->parse();
+        auto* reread = static_cast<ChunkConsoleV12*>(back.get());
+        for (const char* name : {"Blocks", "Liquid"}) {
+            const auto* wrote = static_cast<TagByteArray*>(Chunk::findTag(out->level, name, Tag::BYTE_ARRAY));
+            const auto* got = static_cast<TagByteArray*>(Chunk::findTag(reread->level, name, Tag::BYTE_ARRAY));
+            QVERIFY2(wrote && got && got->data == wrote->data, name);
+        }
+        QVERIFY(reread->heightMap && reread->biomes);
+        QCOMPARE(reread->heightMap->data, out->heightMap->data);
+        QCOMPARE(reread->biomes->data, out->biomes->data);
+
+        struct Expected { int x; int y; int id; int data; bool wet; };
+        const Expected expected[] = {
+            {0, 40, 1, 0, false},  // stone
+            {0, 41, 0, 0, false},  // kelp, no console number
+            {0, 42, 9, 0, false},  // water
+            {1, 10, 53, 2, false}, // dry stairs
+            {2, 10, 53, 2, true},  // waterlogged stairs
+        };
+        for (const Expected& e : expected) {
+            std::unique_ptr<BlockState> got(back->blockAt(e.x, 0, e.y));
+            QVERIFY(got);
+            QCOMPARE(got->numericId(), e.id);
+            QCOMPARE(int(got->numericData()), e.data);
+            QCOMPARE(got->waterlogged == 1, e.wet);
+        }
     }
 
     // The map output with the database: tints from the biome table, a map
